Sending a KDHttpRequest again while an earlier send is still waiting loses track of completions. If the earlier completion, called with a null response, itself sends the request again, the completion of that inner send is never called. The same happens when the caller passes the request's own callback to the second send. A request first sent online and then offline also still claims to be sent. Each send should get its completion exactly once: the most recently started send keeps the request and gets the reply, and the replaced ones get null. The sent flag should describe the latest send.

The promise of KDHttpRequest is that a completion runs exactly once per send. In send, the overlap of two sends is handled by the `if (_inFlight)` block: it moves the old completion out of `callback`, runs it with a null response and releases the reference that the old send held. The weak point is that this runs caller code in the middle of send, while `_inFlight` is still true and the new completion is not yet stored. That caller code may call send on the same request.

Take a request whose first send has completion A and number 1. A second send with completion C raises `_sendNumber` to 2 and runs A with null, and A calls send with completion B. That inner send raises the number to 3, finds `_inFlight` still true with an empty `callback`, releases the reference of A's send, stores B and goes on to the client. Control then returns to the outer send, which releases once more and executes `callback = completion`, so C overwrites B. B is never called, neither with a reply nor with null.

The reference count happens to balance in that run: one for A, two more for the two sends, and two releases leave one. The numbers do not work out, though. The outer send goes on while `_sendNumber` is 3, so both transfers probably carry the number 3, since the client appears to read it from the request. The first reply with that number is then handed to C, although it may answer the inner send. The second finds `_inFlight` false and is dropped.

I clear `_inFlight` before the earlier completion runs, because that send is over at this point. An inner send then finds nothing to replace and takes only its own reference. The outer send remembers its number in a local `sendNumber` and compares it with `_sendNumber` afterwards. If they differ, a newer send owns the request, so the outer one calls its own completion with null, releases its reference and returns. In the example A gets null, C gets null, and B stays in `callback` with number 3 and one reference held for it.

The alternative is to let the outer send win and keep replacing whatever is in flight in a loop. I decide against it because a completion that always sends again when it gets null would keep that loop running forever. With the newest send winning, one such completion ends after a single round. Two completions that both answer null with another send can still chase each other, and no choice of winner settles that for them. Transmitting first and running the old completion last would also work, but it changes the order in which a caller sees things happen, since today the null call comes before the new send reaches the client.

The parameter has a related flaw. `completion` is a const reference and `callback` is a public member, so a caller can pass `request->callback` to repeat a send. Today that object is moved from and set to null before `callback = completion`, which leaves an empty function, and the reply calls nothing. Copying the parameter before the earlier completion is touched fixes this, and it also covers a function object that the earlier completion owns and destroys.

The `sent` member is declared as staying false offline, but the start of send does not reset it, so a request that went out once and is sent again offline keeps the old true. I reset it just before `_inFlight = true`. That is after the earlier completion has run, so this completion still sees the value that belongs to its own send. When an inner send has taken over, the outer one returns before the reset and leaves the inner result alone.

Taking the completion, running it and releasing is the same sequence in send and deliver, so I put it into one file-local function, `finishSend`, which needs only public members. In deliver the completion still runs after `_inFlight` is cleared, and the release still comes last. A test should send with A, replace it with C while A sends B, and check that A and C each get one null and B gets one reply. Two more should pin the reuse of `callback` during an overlap, and `sent` being false after an online send followed by an offline one.

@@ -2,7 +2,8 @@
  * Carries a request from its setup to its completion. send takes a reference, gives the send a
  * number and either hands the request to KDHttpClient or has the client complete it unsent.
  * deliver accepts only the reply whose number is the current one, runs the completion and gives
- * that reference back.
+ * that reference back. A send that a later one replaces ends the same way, with a null response;
+ * when its completion sends the request again, that newest send is the one that stays.
  */
 #include "services/KDHttpRequest.h"
 
@@ -12,6 +13,20 @@
 #include "foundation/KDFileUtils.h"
 #include "foundation/KDLog.h"
 #include "services/KDHttpClient.h"
+
+namespace {
+
+// Ends one send: takes its completion off the request, runs it with the response (null for a send
+// that was replaced) and gives back the reference that send held. That may be the last one, so the
+// request may be gone afterwards.
+void finishSend(KDHttpRequest* request, KDHttpResponse* response) {
+    KDHttpRequest::Completion completion = std::move(request->callback);
+    request->callback = nullptr;
+    if (completion) completion(response);
+    request->release();
+}
+
+}  // namespace
 
 KDHttpRequest* KDHttpRequest::create(uint32_t method, const std::string& url) {
     auto* request = new KDHttpRequest(method, url);
@@ -55,15 +70,26 @@
     // The new send's hold comes first, so dropping the earlier one cannot end the request.
     retain();
     // From here on a reply to the earlier send carries an old number, and deliver drops it.
-    ++_sendNumber;
+    const uint32_t sendNumber = ++_sendNumber;
+    // Copied before the earlier completion goes: the caller may pass `callback` itself, or a
+    // function that the earlier completion owns.
+    Completion ownCompletion = completion;
     if (_inFlight) {
-        Completion superseded = std::move(callback);
-        callback = nullptr;
-        if (superseded) superseded(nullptr);
-        release();
+        // The earlier send is over, so a send made by its completion finds nothing to replace.
+        _inFlight = false;
+        finishSend(this, nullptr);
+        if (sendNumber != _sendNumber) {
+            // That completion has sent the request again. Its send is the newer one and keeps the
+            // request; this one ends unsent.
+            if (ownCompletion) ownCompletion(nullptr);
+            release();
+            return;
+        }
     }
+    // What an earlier send left here does not tell about this one.
+    sent = false;
     _inFlight = true;
-    callback = completion;
+    callback = std::move(ownCompletion);
     KDHttpClient* client = KDHttpClient::getInstance();
     if (!client->isOnline()) {
         client->completeUnsent(this);
@@ -91,9 +117,6 @@
     // The state is cleared before the completion runs, so the completion may call send on this
     // request again; that send takes its own reference.
     _inFlight = false;
-    Completion completion = std::move(callback);
-    callback = nullptr;
-    if (completion) completion(response);
-    // This may be the last reference, so no member may be touched after it.
-    release();
+    // This may give back the last reference, so no member may be touched after it.
+    finishSend(this, response);
 }
